Several of the daily rules tests accept wrong results. The marks round trip looks at a single field of two marks, the damaged-marks check ignores length, no result in the record test lands in the three-guess bucket, and day states are probed far from the days where the answer changes. A fault in a saved mark, a win rate or a closed day could pass unnoticed. Tighten these checks so they cover whole values and both sides of those limits, and also cover the optional share lines separately, a streak that becomes the best, and a daily followed from start to win. The rules themselves must stay as they are.

The weakness is in what the tests compare, not in the rules. Several checks read one part of a result and leave the rest free, so a wrong rule can satisfy them. I want each of these tests to reject the mistakes its name says it guards against, with expectations that follow from the rules as the headers document them.

The marks round trip is the clearest case. It formats three marks, {0, 6}, {4, 6} and {6, 6}, parses them back, and then checks the size, the likeness of the second mark and the length of the third. Suppose the parser returned {0, 0}, {4, 0} and {6, 6}. The size is 3, back[1].likeness is 4 and back[2].length is 6, so the present test passes although two lengths are lost. Comparing whole marks makes the same result fail at the first element.

The damage check below it has the same gap. It expects two survivors with likeness 2 and 4, but never asks for their lengths. The items that can give those values are 2/5 and 4/5, so both lengths have to be 5. I compare the survivors with {2, 5} and {4, 5} as whole values, which still covers the count and both likeness figures.

Mark has two int members and no comparison operator, so EXPECT_EQ cannot take two vectors of marks directly. The operator would belong beside the type, and this change is for the tests alone. An operator== in the test's unnamed namespace would not help either, because the vector comparison looks it up through the daily namespace. A small helper that turns marks into pairs of ints avoids both problems, and the test framework prints such pairs readably when they differ.

I also want the stored text of the marks stated literally. A round trip alone accepts any format, provided that the writer and the reader change together, and then marks already saved would stop reading. The header documents "likeness/length" per guess, separated by spaces, so the three marks must give "0/6 4/6 6/6". The round trip stays next to it.

In the share text, the last check builds its expectation by inserting the best-game line at offset 43 of another ShareText result. The offset is right: the date line takes 26 characters with its line break, and "WON IN 2 GUESSES" takes 17 with its own. But the number explains nothing, and both sides of the comparison come from the function under test. I prefer to write out the head and the squares and to place the optional line between them.

With the head and squares named, the other combinations cost one line each. The check just before this one has both notes present, and the last one has only the best game. The header says that a bestGame of 0 means unknown and gives no line, so {0, true} must give only "WITH THE ASSIST", and {0, false} must equal the text without notes. An implementation that printed a best game of 0 guesses would pass today and fail on either of these.

The record test feeds the results 1, 2, 4, 7 and two losses, and expects the buckets {1, 1, 0, 2, 2}. The third bucket is expected to be 0, and nothing in that sequence should fill it. If Add ignored a result of 3, the test would still pass. Adding one win with the third guess must give {1, 1, 1, 2, 2}, with 7 games played and 5 won.

That extra game also improves the rate check. Four wins in six games are 66.67 percent, and the expected 67 excludes truncation but not a rate that always rounds up. Five wins in seven are 71.43 percent, so the rate must be 71, where rounding up would give 72. I add a record with only a win and one with only a loss as well, because 100 and 0 are the ends of the scale. I leave out an exact half, since the header says "rounded" without saying which way a half goes.

For streaks, the closing checks ask only how the streak stands on days 17, 18 and 19. From there I extend the same streak with wins on days 18 and 19. On day 18 it reaches 3 and the best is 3, and on day 19 both must be 4. Reading lastWonDay after each win pins the figure on which the next day's answer depends. A loss on day 20 then has to bring the current streak to 0 and keep the best at 4.

Day 0 deserves its own case because lastWonDay uses -1 for "never won", and -1 is also the day before day 0. A first win on day 0 must count as a streak of 1 whichever way the code treats that coincidence. I do not pin lastWonDay after a loss: the header does not spell that out, and a test should not settle it by accident.

The day states are probed at days 3, 20 and 500, all well away from the limits. The history keeps 400 days and the last day begun is 409, so the oldest day kept is 10. Days 9 and 10 must therefore differ, BeforeLast against Played, and so must 409 and 410, Played against Open. With the present checks, a DayState that called day 410 BeforeLast would go unnoticed. I check LastDayBegun before day 20 is begun again, because the answer after such a replay is less clear from the header.

After that replay, the test confirms that the number of games played and the stored loss are unchanged. A replay that moved one game from the lost bucket to a won one would leave both of those figures alone. Every game before it ended in a loss, so Won must still be 0, and the history must still hold its 400 days.

Finally, I add one daily that is followed from an empty record to a win with the third guess. Before it begins, LastDayBegun is -1 and the day is Open. Once begun, it is in play, its day is already Played, and no game is counted. At the end, the result, the marks, the history entry and the three-guess bucket must all agree. I do not assert the streak there, because whether EndDaily advances it still has to be checked. The file also gets direct includes for the standard types it names, so it relies less on what the two project headers bring in.

@@ -1,14 +1,27 @@
 // The daily terminal's rules as values: dates, the seed of a day, streaks, the shared text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/daily.h"
 #include "storage/player_record.h"
 
 namespace {
+
+// Marks have no comparison of their own: likeness and length as pairs, so one check covers
+// both figures of every mark.
+std::vector<std::pair<int, int>> Figures(const std::vector<daily::Mark>& marks) {
+    std::vector<std::pair<int, int>> figures;
+    for (const daily::Mark& mark : marks) figures.emplace_back(mark.likeness, mark.length);
+    return figures;
+}
 
 TEST(DailyRules, DatesParseOnlyWhenRealAndFormatBack) {
     struct Case {
@@ -63,21 +76,24 @@
     EXPECT_EQ(daily::ShareText("2026-12-24", 1, {{6, 6}}, {1, true}),
               "ZORBATIN DAILY 2026-12-24\nWON IN 1 GUESS\nWITH THE ASSIST\nBEST POSSIBLE: 1 GUESS\n"
               "\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\n");
-    EXPECT_EQ(daily::ShareText("2026-12-25", 2, {{1, 6}, {6, 6}}, {3, false}),
-              daily::ShareText("2026-12-25", 2, {{1, 6}, {6, 6}}).insert(43, "BEST POSSIBLE: 3 GUESSES\n"));
+    const std::vector<daily::Mark> two{{1, 6}, {6, 6}};
+    const std::string head = "ZORBATIN DAILY 2026-12-25\nWON IN 2 GUESSES\n";
+    const std::string squares =
+        "\u25A0\u25A1\u25A1\u25A1\u25A1\u25A1\n\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\n";
+    EXPECT_EQ(daily::ShareText("2026-12-25", 2, two, {3, false}), head + "BEST POSSIBLE: 3 GUESSES\n" + squares);
+    // An unknown best game gives no line, and a day with neither note reads as the plain text.
+    EXPECT_EQ(daily::ShareText("2026-12-25", 2, two, {0, true}), head + "WITH THE ASSIST\n" + squares);
+    EXPECT_EQ(daily::ShareText("2026-12-25", 2, two, {0, false}), head + squares);
+    EXPECT_EQ(daily::ShareText("2026-12-25", 2, two), head + squares);
 }
 
 TEST(DailyRules, StoredMarksRoundTripAndSkipDamage) {
     const std::vector<daily::Mark> marks{{0, 6}, {4, 6}, {6, 6}};
-    const auto back = daily::ParseMarks(daily::FormatMarks(marks));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1].likeness, 4);
-    EXPECT_EQ(back[2].length, 6);
-    // Only the good items of a hand-edited or damaged value survive.
-    const auto damaged = daily::ParseMarks("2/5 x/5 7/5 3/5/1 -1/5  4/5 1/99 5");
-    ASSERT_EQ(damaged.size(), 2u);
-    EXPECT_EQ(damaged[0].likeness, 2);
-    EXPECT_EQ(damaged[1].likeness, 4);
+    EXPECT_EQ(daily::FormatMarks(marks), "0/6 4/6 6/6");
+    EXPECT_EQ(Figures(daily::ParseMarks(daily::FormatMarks(marks))), Figures(marks));
+    // Only the good items of a hand-edited or damaged value survive, each of them whole.
+    const std::vector<daily::Mark> good{{2, 5}, {4, 5}};
+    EXPECT_EQ(Figures(daily::ParseMarks("2/5 x/5 7/5 3/5/1 -1/5  4/5 1/99 5")), Figures(good));
     EXPECT_TRUE(daily::ParseMarks("").empty());
 }
 
@@ -104,6 +120,25 @@
     EXPECT_EQ(daily::CurrentStreak(s, 18), 2);
     EXPECT_EQ(daily::CurrentStreak(s, 19), 0);
     EXPECT_EQ(daily::CurrentStreak(daily::Streak{}, 5), 0);
+
+    // A later streak raises the best only once it is longer, and a loss leaves the best alone.
+    s = daily::AfterDay(s, 18, true);
+    EXPECT_EQ(s.current, 3);
+    EXPECT_EQ(s.best, 3);
+    EXPECT_EQ(s.lastWonDay, 18);
+    s = daily::AfterDay(s, 19, true);
+    EXPECT_EQ(s.current, 4);
+    EXPECT_EQ(s.best, 4);
+    EXPECT_EQ(s.lastWonDay, 19);
+    s = daily::AfterDay(s, 20, false);
+    EXPECT_EQ(daily::CurrentStreak(s, 20), 0);
+    EXPECT_EQ(s.best, 4);
+
+    // The day before day 0 is also the mark of "never won": a first win there is a streak of one.
+    const daily::Streak first = daily::AfterDay(daily::Streak{}, 0, true);
+    EXPECT_EQ(first.current, 1);
+    EXPECT_EQ(first.best, 1);
+    EXPECT_EQ(first.lastWonDay, 0);
 }
 
 TEST(DailyRules, RecordBucketsAndWinRate) {
@@ -114,6 +149,19 @@
     EXPECT_EQ(r.Played(), 6);
     EXPECT_EQ(r.Won(), 4);
     EXPECT_EQ(r.WinRate(), 67);
+
+    // Three guesses have a bucket of their own, and the rate rounds down as well as up.
+    r.Add(3);
+    EXPECT_EQ(r.guesses, (std::array<int, 5>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(r.Played(), 7);
+    EXPECT_EQ(r.Won(), 5);
+    EXPECT_EQ(r.WinRate(), 71);
+
+    ModeRecord onlyWon, onlyLost;
+    onlyWon.Add(1);
+    onlyLost.Add(daily::LOST);
+    EXPECT_EQ(onlyWon.WinRate(), 100);
+    EXPECT_EQ(onlyLost.WinRate(), 0);
 }
 
 // Counts and streaks at the largest int stay there, as the score does, and the figures built
@@ -169,12 +217,45 @@
     EXPECT_EQ(r.DayState(3), PlayerRecord::Day::BeforeLast);
     EXPECT_EQ(r.DayState(20), PlayerRecord::Day::Played);
     EXPECT_EQ(r.DayState(500), PlayerRecord::Day::Open);
+    // The state changes exactly at the oldest day kept and after the last day begun.
+    const int last = static_cast<int>(PlayerRecord::HISTORY_DAYS) + 9;
+    EXPECT_EQ(r.LastDayBegun(), last);
+    EXPECT_EQ(r.DayState(9), PlayerRecord::Day::BeforeLast);
+    EXPECT_EQ(r.DayState(10), PlayerRecord::Day::Played);
+    EXPECT_EQ(r.DayState(last), PlayerRecord::Day::Played);
+    EXPECT_EQ(r.DayState(last + 1), PlayerRecord::Day::Open);
 
     // A day already ended is never counted again.
     r.BeginDaily(daily::FormatDay(20));
     r.EndDaily(1, {});
     EXPECT_EQ(r.dailyPlay.Played(), static_cast<int>(PlayerRecord::HISTORY_DAYS) + 10);
     EXPECT_EQ(r.history.at(20), daily::LOST);
+    EXPECT_EQ(r.dailyPlay.Won(), 0);
+    EXPECT_EQ(r.history.size(), PlayerRecord::HISTORY_DAYS);
+}
+
+// One daily from an empty record to its win: closed once begun, counted once ended.
+TEST(DailyRules, ADailyIsClosedWhenBegunAndCountedWhenWon) {
+    const int day = *daily::ParseDay("2026-12-23");
+    PlayerRecord r;
+    EXPECT_FALSE(r.DailyInPlay());
+    EXPECT_EQ(r.LastDayBegun(), -1);
+    EXPECT_EQ(r.DayState(day), PlayerRecord::Day::Open);
+
+    r.BeginDaily("2026-12-23");
+    EXPECT_TRUE(r.DailyInPlay());
+    EXPECT_EQ(r.LastDayBegun(), day);
+    EXPECT_EQ(r.DayState(day), PlayerRecord::Day::Played);
+    EXPECT_EQ(r.history.at(day), daily::IN_PLAY);
+    EXPECT_EQ(r.dailyPlay.Played(), 0);
+
+    const std::vector<daily::Mark> marks{{0, 5}, {3, 5}, {5, 5}};
+    r.EndDaily(3, marks);
+    EXPECT_FALSE(r.DailyInPlay());
+    EXPECT_EQ(r.dailyResult, 3);
+    EXPECT_EQ(Figures(r.dailyMarks), Figures(marks));
+    EXPECT_EQ(r.history.at(day), 3);
+    EXPECT_EQ(r.dailyPlay.guesses, (std::array<int, 5>{0, 0, 1, 0, 0}));
 }
 
 }  // namespace
